Requesting multisampling should never cost the user the window, but today it can. If the display refuses the samples when the window is created, open tries again without them. If the refusal comes only when the OpenGL context is created, open logs an error and returns false, although a window without multisampling might well have worked. open should fall back to no multisampling in that case too, with the same information line. The fallback window should also carry the app's title when the settings leave the title empty; today its title is blank.

WindowSettings promises that msaaSamples falls back to none if it is refused. open keeps that promise for one kind of refusal only. It sets the two multisampling attributes, calls SDL_CreateWindow, and retries without samples when impl_->window is null and s.msaaSamples is above 0. After that it calls SDL_GL_CreateContext exactly once. A null context there leads straight to log::error, close() and return false, whatever the sample count was.

The cause is an assumption about where SDL applies the attributes. The comment in open already says that SDL reads them when it creates the window and the context, so either call can be the one that rejects them. Which one it is depends on the platform's video backend. Some backends choose the pixel format together with the window, while others, probably including the macOS one, choose it only when the context is made. On the latter kind the window succeeds, the existing retry is skipped, and the context then fails.

Take msaaSamples = 4 on a display that refuses the samples at the context. Under the present lines, impl_->window is set, so the retry condition is false. SDL_GL_CreateContext returns null, the log says "no OpenGL 3.3 core context: " with SDL's reason, and open returns false. With the change, the first try also ends without a context, but the log says "no 4x multisampling here (...); drawing without". The window is then destroyed, and the window and context are made again with 0 samples. If that works, open carries on to SDL_GL_MakeCurrent as usual.

The retry has a second flaw. The first SDL_CreateWindow gets title.c_str(), where title is the app's title whenever s.title is empty. The retry passes s.title.c_str() instead. With an empty s.title and an app titled "App", a refusal at the window therefore produces a window with a blank title, while a display that accepts the samples shows "App". Both tries have to use the same resolved title, and the simplest way to guarantee that is to run them through the same code.

So I put one try into Impl: a function that sets the multisampling attributes for a given sample count, creates the window, and creates the context if the window exists. open calls it with the requested samples and, if that fails and samples were requested, once more with 0. The alternative is a second retry block after SDL_GL_CreateContext, but that would add a third copy of the SDL_CreateWindow call, and the title flaw shows how easily such copies drift apart. Retrying the context alone on the existing window is not enough either, because a window may already be tied to the format chosen for it, so the window has to be made anew as well.

Between the tries, the window left by the first one must go, or it would leak when impl_->window is overwritten. close() is too much for this, because it also shuts down the video subsystem, which the second try still needs. I therefore split the context and window part out of close() into its own step, which clears both fields, and let close() call it before SDL_QuitSubSystem. The order of destruction stays context, window, video subsystem. When the first try fails at the window, both fields are null and this step does nothing.

The order of logging and destroying matters. SDL_GetError() must be read before the first window is destroyed, because SDL_DestroyWindow may set an error of its own and hide the reason. So the information line comes first, then the cleanup, then the second try.

The failure messages should keep telling the two steps apart. The helper leaves a window without a context in place when only the context fails, so the existing checks still work: a null impl_->window gives "cannot open a window", and a null impl_->context gives the OpenGL message. After a second try, SDL's reason comes from that try. If the machine has no suitable OpenGL at all and samples were requested, the user now sees the information line followed by the same single error line. That matches what already happens when a window fails twice for some other reason, and SDL's error text gives no dependable way to tell the causes apart.

Nothing changes for a request without samples. A msaaSamples of 0 or below becomes 0, as the present ternaries already arrange, and a failure then goes straight to the error checks without a second try. A request whose samples are accepted still succeeds on the first try with the same attributes. Callers that go through sdlWindow() and glContext() after open get the final pair.

A test should open a hidden window with allowOffscreen, an empty title and an absurdly high sample count. Where a plain window opens on that machine, this one should open too, with a non-null glContext() and the title from appIdentity(). Whether the driver refuses at the window, at the context or not at all varies between machines, so the test should not insist on the information line. The context path in particular still has to be checked by hand on a platform that refuses there.

@@ -4,6 +4,9 @@
  * succeeds is recorded in Impl. close undoes whatever is recorded there, so it serves failed
  * opens, reopening and destruction alike. The other methods check Impl first and do nothing, or
  * give a neutral value, while the window is closed.
+ *
+ * Multisampling can be refused at the window or only at the context, depending on the platform. In
+ * both cases open discards what the first try made and makes both again without multisampling.
  */
 #include <SDL2/SDL.h>
 
@@ -19,6 +22,25 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoInit = false;
+
+  // One try at the window and its context, with `samples` samples per pixel (0 for none). After a
+  // failure a window without a context may remain, which tells the caller which step failed.
+  bool createWindowAndContext(const std::string& title, const WindowSettings& s, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
+                              s.height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    return context != nullptr;
+  }
+
+  // Leaves the video subsystem running, so that another try can follow.
+  void destroyWindowAndContext() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -62,32 +84,29 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.msaaSamples > 0 ? s.msaaSamples : 0);
+  // The multisampling attributes can differ between tries, so createWindowAndContext sets them.
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const std::string& title = s.title.empty() ? appIdentity().title : s.title;
-  impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                   s.height, flags);
+  const int samples = s.msaaSamples > 0 ? s.msaaSamples : 0;
   // Creation may have failed for another reason than multisampling; then the second try fails too
-  // and the check after it reports the error.
-  if (!impl_->window && s.msaaSamples > 0) {
-    // A display without multisampled visuals still gets a window, with jagged edges.
-    log::info("no ", s.msaaSamples, "x multisampling here (", SDL_GetError(), "); drawing without");
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    impl_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                     s.height, flags);
+  // and the checks after it report the error.
+  if (!impl_->createWindowAndContext(title, s, flags, samples) && samples > 0) {
+    // A display without multisampled visuals still gets a window, with jagged edges. The reason is
+    // logged first, because destroying the window may replace SDL's error.
+    log::info("no ", samples, "x multisampling here (", SDL_GetError(), "); drawing without");
+    impl_->destroyWindowAndContext();
+    impl_->createWindowAndContext(title, s, flags, 0);
   }
   if (!impl_->window) {
     log::error("cannot open a window: ", SDL_GetError());
     close();
     return false;
   }
-  impl_->context = SDL_GL_CreateContext(impl_->window);
+  // The window is there, so a missing context means that only the second step failed.
   if (!impl_->context) {
     log::error("no OpenGL 3.3 core context: ", SDL_GetError());
     close();
@@ -104,11 +123,8 @@
 // Goes in reverse order of creation: the context needs its window, and both need the video
 // subsystem. Clearing the fields makes a second call harmless and turns isOpen false.
 void Window::close() {
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
+  impl_->destroyWindowAndContext();
   if (impl_->videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  impl_->context = nullptr;
-  impl_->window = nullptr;
   impl_->videoInit = false;
 }
 
